The tests for clearing and retention leave gaps in what they check after a removal. A download has three side files, but the manifest's temporary file is not checked, so a leftover one would go unnoticed. Retention is also not checked for removing a transfer's error history.

The two retry races share one test body for clearing and retention, so a fatal failure under clearing hides the retention result. Report the two operations as separate tests. Also cover a retry that saves one transfer while another finished one is still removed along with its job and files.

The tests here are about what is left after `clear_completed()` or `apply_retention()` has run: rows, jobs and files on disk. The fixture's `write_side_files()` creates three files for a download, namely the part file, its manifest and the manifest's temporary file. The present checks look at `part_of` and `manifest_of` and stop there. The third file is written in these tests and then forgotten.

That matters because the manager's documented removal order is part file, then manifest, then the manifest's leftover temporary file, and it logs nothing about the last one unless its removal fails. Suppose the last step is lost. For the row `old-done`, the present lines evaluate `exists(part_of(old_row))` and `exists(manifest_of(old_row))`, get false for both, and pass with a stray file in the downloads folder. With a third check on `manifest_temp_of(old_row)`, the same situation gives true where false is expected, and the test fails.

I want that check wherever the other two are made, so I put all three into one fixture method, `expect_side_files(row, exist)`. It takes the expected state as a bool, because the callers need both directions: the running `r1` must keep its files, while the cleared downloads must lose theirs. Each expectation carries the row id, so a failure names its transfer even outside the loop that has a `SCOPED_TRACE`. The alternative is a third copied line in each of the four places, and that kind of copying is probably how the temporary file came to be missed.

Retention has a smaller gap of the same sort. The clearing test writes an error record for its rows and expects the histories of removed rows to be empty, whereas the retention test never writes a history for `old-done`. The store documents that removing a transfer takes its error records and events with it, and the manager documents that retention writes no cleanup record for the row it has just removed. So I record one entry for `old_row` before the runs and expect `errors(old_row.id)` to be empty afterwards. Recording it appends an error record and leaves the row alone, so the age that qualifies the row should not move.

The two race tests have a structural problem. Each is a `for` loop over `{false, true}` that picks clearing or retention inside a single test body. `ASSERT_TRUE(removed)` returns from the whole body when it fails, so a failure in the first pass, which is clearing, means the retention pass never runs. The report then shows one failed test and says nothing about the other operation.

The loop also forces cleanup that has nothing to do with the races. Both passes share one store and one folder, so the first test deletes `f1` at the end of a pass, and the second deletes the row if it was kept and then removes the part file and manifest by hand. That manual cleanup does not touch the manifest's temporary file either. It is harmless only because the next pass writes the files again.

Value-parameterised tests fit this better than a loop. `ClearingRaceTest` derives from the clearing fixture and takes a bool, and `remove_finished()` turns that bool into the right call. GoogleTest builds a fresh fixture for each parameter, so the two operations no longer share state and the cleanup can go. I keep a bool because there are exactly two operations and the loops already use one. The name generator gives the instances the suffixes `Clear` and `Retention`, so the reports stay readable.

There is a visible consequence: the race tests move out of the `ClearingTest` suite and become instances under `Removals/ClearingRaceTest`. A test filter that spells out the old suite name for these two has to be adjusted. The test names themselves stay as they are, and the ordinary tests remain in `ClearingTest`.

The listing hook deserves care. Today it captures a local `claimed` by reference and is reset at the end of each pass, yet a failed `ASSERT_TRUE(removed)` returns before that reset and leaves a hook pointing at a dead variable. In `retry_after_listing()` the flag is an init-capture inside a mutable lambda, so it lives exactly as long as the hook does. The first listing makes the claim and later ones pass through, as before.

The load hook in the second race keeps its reference and its explicit reset. The reset comes directly after the removal and before any assertion that could return, so the local is still alive whenever the hook can run during the removal. The reset also keeps later reads in the test from triggering a claim if the removal itself never loads the row.

The case I miss most is a race with more than one candidate. In the present first race `f1` is the sole row, so the count is 0 and nothing else is at stake. A removal that gave up on the remaining rows after losing one would still pass. The new case saves `f1` with `job` and `f2` with `job-2`, both failed and 31 days old, and lets a retry claim `f1` right after the listing.

For that input the expected count is 1, the remaining transfer is `f1`, the remaining job is `job`, the files of `f1` are all there and those of `f2` are all gone. The job check is the interesting one. Because a row really is removed here, unnamed jobs have to be pruned, and that prune must not treat `f1` as finished on the strength of the stale listing. I expect the manager to list again for it, since the present hook comment already speaks of later listings.

To support two rows, `save_old_failed_download()` gains an id and a job parameter, with `f1` and `job` as defaults so that the single-row races read as they do now. I leave the second race open to either outcome: the clearing may win and take everything, or the retry may win and keep everything. Fixing one winner would tie the test to whether the removal loads the row at all, which is not what it is about.

What the result has to pin down is simple. A removed download leaves none of its three side files and, for both operations, no error history, while a retried one keeps its row, its files and its job even when a neighbour is removed in the same run. The checks on counts, states, controls and jobs in the existing races carry over with the same values. The comment at the top of the tests also needs to speak of the race tests and the three side files, because its present wording counts two retry tests and names two files.

@@ -24,23 +24,48 @@
 
 // Each test saves transfer rows, jobs and side files through the fixture, runs clear_completed()
 // or apply_retention(), then compares what is left in the store and on disk. Rows get their age
-// from a negative offset handed to time_text. The two retry tests set hooks on hooked_store_ that
-// claim the row through store_ while a removal is under way, which makes the race happen at a
-// fixed point on one thread. What they check is that a row, its part file and its manifest stay or
-// go together.
+// from a negative offset handed to time_text. The race tests run once per operation and set hooks
+// on hooked_store_ that claim a row through store_ while a removal is under way, which makes the
+// race happen at a fixed point on one thread. What they check is that a row and its three side
+// files stay or go together.
 constexpr auto kDay = hours(24);
 
 class ClearingTest : public CleanupTest {
  protected:
-  // "f1": a failed download past the retention age, with its job, part file and manifest.
-  state::PersistedTransfer save_old_failed_download() {
+  // A failed download past the retention age, with its job and its three side files.
+  state::PersistedTransfer save_old_failed_download(const std::string& id = "f1",
+                                                    const std::string& job = "job") {
     // Failed and 31 days old, the row qualifies for both clear_completed() and apply_retention(),
-    // so the retry tests can run the same row through either one.
-    auto row = save("f1", TransferKind::Download, PersistedTransferState::Failed, "job",
+    // so the race tests can run the same row through either one.
+    auto row = save(id, TransferKind::Download, PersistedTransferState::Failed, job,
                     time_text(-31 * kDay));
-    save_job("job");
+    save_job(job);
     write_side_files(row);
     return row;
+  }
+
+  // Expects all three files of write_side_files() to exist, or none of them.
+  void expect_side_files(const state::PersistedTransfer& row, bool exist) const {
+    EXPECT_EQ(stdfs::exists(part_of(row)), exist) << row.id;
+    EXPECT_EQ(stdfs::exists(manifest_of(row)), exist) << row.id;
+    EXPECT_EQ(stdfs::exists(manifest_temp_of(row)), exist) << row.id;
+  }
+};
+
+// Each race runs against clear_completed() (false) and against apply_retention() (true).
+class ClearingRaceTest : public ClearingTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  auto remove_finished() {
+    return GetParam() ? manager().apply_retention() : manager().clear_completed();
+  }
+
+  // A retry claims "f1" between the listing and the removal. Only the first listing makes the
+  // claim; later ones pass through.
+  void retry_after_listing() {
+    hooked_store_->after_list = [this, claimed = false]() mutable {
+      if (std::exchange(claimed, true)) return;
+      ASSERT_TRUE(store_->claim_transfer_retry("f1").value());
+    };
   }
 };
 
@@ -77,8 +102,7 @@
     const bool kept = row.id == "r1";
     EXPECT_EQ(manager().control_for(row.id)->paused, kept);
     if (row.kind == TransferKind::Download) {
-      EXPECT_EQ(stdfs::exists(part_of(row)), kept);
-      EXPECT_EQ(stdfs::exists(manifest_of(row)), kept);
+      expect_side_files(row, kept);
     }
     if (!kept) {
       EXPECT_TRUE(errors(row.id).empty());  // the histories went with the row
@@ -96,6 +120,7 @@
   const auto old_row = save("old-done", TransferKind::Download, PersistedTransferState::Completed,
                             "old", time_text(-31 * kDay));
   write_side_files(old_row);
+  manager().record_partial_cleanup(old_row.id, "part_cleanup", "earlier history");
   // One day inside the limit, so both this row and its job "recent" must stay.
   save("recent-done", TransferKind::Download, PersistedTransferState::Completed, "recent",
        time_text(-29 * kDay));
@@ -132,73 +157,64 @@
 
   EXPECT_EQ(transfer_ids(), (std::vector<std::string>{"bad-time", "old-running", "recent-done"}));
   EXPECT_EQ(job_ids(), std::vector<std::string>{"recent"});
-  EXPECT_FALSE(stdfs::exists(part_of(old_row)));
-  EXPECT_FALSE(stdfs::exists(manifest_of(old_row)));
-}
-
-TEST_F(ClearingTest, ATransferRetriedAfterTheListingKeepsItsRowPartFileAndControl) {
-  for (const bool retention : {false, true}) {
-    SCOPED_TRACE(retention ? "retention" : "clear");
-    const auto row = save_old_failed_download();
-    ASSERT_TRUE(manager().set_control(
-        row.id, TransferControl{.bandwidth_limit_bps = std::nullopt, .paused = true}));
-    // The retry claims the row between the listing and the removal.
-    bool claimed = false;
-    hooked_store_->after_list = [this, &claimed] {
-      // exchange() returns the old value, so only the first listing makes the claim and later ones
-      // pass through.
-      if (std::exchange(claimed, true)) return;
-      ASSERT_TRUE(store_->claim_transfer_retry("f1").value());
-    };
-    auto removed = retention ? manager().apply_retention() : manager().clear_completed();
-    ASSERT_TRUE(removed) << removed.error().display();
-    // The listing still showed the row as Failed, so a removal acting on that listing alone would
-    // count 1 here.
-    EXPECT_EQ(*removed, 0u);
-    EXPECT_EQ(load("f1").state, PersistedTransferState::Queued);
-    EXPECT_TRUE(stdfs::exists(part_of(row)));
-    EXPECT_TRUE(stdfs::exists(manifest_of(row)));
-    EXPECT_TRUE(manager().control_for("f1")->paused);
-    EXPECT_EQ(job_ids(), std::vector<std::string>{"job"});
-    // The hook holds a reference to this iteration's `claimed` and must be gone before that
-    // variable is.
-    hooked_store_->after_list = nullptr;
-    ASSERT_TRUE(store_->delete_transfer("f1").has_value());
-  }
-}
-
-TEST_F(ClearingTest, ARetryNeverKeepsARowWhosePartFileWasRemoved) {
-  for (const bool retention : {false, true}) {
-    SCOPED_TRACE(retention ? "retention" : "clear");
-    const auto row = save_old_failed_download();
-    // The retry comes in at the first look at the row after the listing, whoever takes it.
-    bool claimed = false;
-    hooked_store_->after_load = [this, &claimed](std::string_view id) {
-      if (id != "f1" || std::exchange(claimed, true)) return;
-      // Unlike the test above, this asks only that the call succeeded, not that the claim was won,
-      // because the clearing may already have taken the row.
-      ASSERT_TRUE(store_->claim_transfer_retry("f1").has_value());
-    };
-    auto removed = retention ? manager().apply_retention() : manager().clear_completed();
-    hooked_store_->after_load = nullptr;
-    ASSERT_TRUE(removed) << removed.error().display();
-    // Either the clearing won and took both, or the retry won and keeps both.
-    const auto ids = transfer_ids();
-    const bool kept = std::find(ids.begin(), ids.end(), "f1") != ids.end();
-    EXPECT_EQ(*removed, kept ? 0u : 1u);
-    // Both files are tied to the row's fate, so a row left without its part file fails here, and
-    // so does a part file left without its row.
-    EXPECT_EQ(stdfs::exists(part_of(row)), kept);
-    EXPECT_EQ(stdfs::exists(manifest_of(row)), kept);
-    if (kept) {
-      ASSERT_TRUE(store_->delete_transfer("f1").has_value());
-    }
-    // remove() on a path that does not exist just returns false, so this cleanup suits both
-    // outcomes.
-    stdfs::remove(part_of(row));
-    stdfs::remove(manifest_of(row));
-  }
-}
+  expect_side_files(old_row, false);
+  EXPECT_TRUE(errors(old_row.id).empty());  // the history went with the row
+}
+
+TEST_P(ClearingRaceTest, ATransferRetriedAfterTheListingKeepsItsRowPartFileAndControl) {
+  const auto row = save_old_failed_download();
+  ASSERT_TRUE(manager().set_control(
+      row.id, TransferControl{.bandwidth_limit_bps = std::nullopt, .paused = true}));
+  retry_after_listing();
+  auto removed = remove_finished();
+  ASSERT_TRUE(removed) << removed.error().display();
+  // The listing still showed the row as Failed, so a removal acting on that listing alone would
+  // count 1 here.
+  EXPECT_EQ(*removed, 0u);
+  EXPECT_EQ(load("f1").state, PersistedTransferState::Queued);
+  expect_side_files(row, true);
+  EXPECT_TRUE(manager().control_for("f1")->paused);
+  EXPECT_EQ(job_ids(), std::vector<std::string>{"job"});
+}
+
+TEST_P(ClearingRaceTest, ARetriedTransferDoesNotHoldBackTheOthers) {
+  const auto retried = save_old_failed_download();
+  const auto finished = save_old_failed_download("f2", "job-2");
+  retry_after_listing();
+  auto removed = remove_finished();
+  ASSERT_TRUE(removed) << removed.error().display();
+  EXPECT_EQ(*removed, 1u);
+  EXPECT_EQ(transfer_ids(), std::vector<std::string>{"f1"});
+  // "job-2" lost its only transfer; "job" is still named by the retried row.
+  EXPECT_EQ(job_ids(), std::vector<std::string>{"job"});
+  expect_side_files(retried, true);
+  expect_side_files(finished, false);
+}
+
+TEST_P(ClearingRaceTest, ARetryNeverKeepsARowWhosePartFileWasRemoved) {
+  const auto row = save_old_failed_download();
+  // The retry comes in at the first look at the row after the listing, whoever takes it.
+  bool claimed = false;
+  hooked_store_->after_load = [this, &claimed](std::string_view id) {
+    if (id != "f1" || std::exchange(claimed, true)) return;
+    // Unlike retry_after_listing(), this asks only that the call succeeded, not that the claim was
+    // won, because the clearing may already have taken the row.
+    ASSERT_TRUE(store_->claim_transfer_retry("f1").has_value());
+  };
+  auto removed = remove_finished();
+  hooked_store_->after_load = nullptr;
+  ASSERT_TRUE(removed) << removed.error().display();
+  // Either the clearing won and took the row and its files, or the retry won and keeps them.
+  const auto ids = transfer_ids();
+  const bool kept = std::find(ids.begin(), ids.end(), "f1") != ids.end();
+  EXPECT_EQ(*removed, kept ? 0u : 1u);
+  expect_side_files(row, kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(Removals, ClearingRaceTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Retention" : "Clear");
+                         });
 
 TEST(CollectReferencedJobIds, TheJobIdsOfTransfersThatHaveOne) {
   // The third transfer keeps an empty job_id and must add nothing, while the two "b" entries
